A handler installed with std::set_new_handler is ignored when the malloc-backed throwing operator new forms, plain or aligned, run out of memory: they throw at once. They should run the handler and retry, as standard C++ promises, so a program can release a reserve and carry on. Without a handler, failure should still throw Core::BadAllocation.

ThrowingMalloc calls LockedMalloc once and throws Core::BadAllocation if the result is null. ThrowingAlignedMalloc does the same with LockedAlignedMalloc. Neither asks std::get_new_handler whether the program has installed a handler, so std::set_new_handler succeeds but has no effect on these paths. That is a gap in a replacement for the global operators, because the standard requires a throwing operator new to run the handler and only return with storage or leave by an exception.

The fix belongs in these two helpers, because they are where a null block becomes an exception. Both need the same decision, so I put it in one small function that throws Core::BadAllocation when no handler is installed and otherwise calls the handler and returns. Each helper then loops until it has a block. I do not want the loop inside LockedMalloc, because the handler would then run with the allocator mutex held. A handler normally frees memory, and LockedFree takes that same mutex, which does not look recursive. In the throwing helpers the lock is already released, so the handler can delete or allocate safely.

Take a request for 1048576 bytes that malloc refuses while a handler is installed that deletes a reserve block. At present the caller gets Core::BadAllocation and the reserve stays untouched. With the loop, the handler runs, the request is tried again, and the caller gets its block if malloc now succeeds. With no handler installed, the same refusal still throws Core::BadAllocation after one attempt. The handler is read again after each failure, so a handler can replace or remove itself. An exception thrown by the handler reaches the caller.

A handler that returns without freeing anything is called again and again, which is the standard contract. A test should therefore use one that uninstalls itself: if every attempt fails and the handler removes itself on its third call, I expect three calls and then Core::BadAllocation. The test should cover both the plain and the aligned form, and also check that a handler can delete a block without deadlocking while the mutex is published.

@@ -30,11 +30,23 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// Called after a failed allocation: returning asks for another attempt, and without an installed
+// handler it throws. The caller must not hold the allocator mutex, since a handler usually frees
+// memory and would take it again.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw Core::BadAllocation();
+    handler();
+}
+
 void* ThrowingMalloc(std::size_t size) {
     void* block = LockedMalloc(size);
-    // The lock lived inside LockedMalloc, so it is already released when the exception is made and
-    // unwinds.
-    if (block == nullptr) throw Core::BadAllocation();
+    // The lock lived inside LockedMalloc, so it is already released when the handler runs or the
+    // exception unwinds.
+    while (block == nullptr) {
+        RunNewHandler();
+        block = LockedMalloc(size);
+    }
     return block;
 }
 
@@ -53,7 +65,10 @@
 
 void* ThrowingAlignedMalloc(std::size_t size, std::align_val_t alignment) {
     void* block = LockedAlignedMalloc(size, alignment);
-    if (block == nullptr) throw Core::BadAllocation();
+    while (block == nullptr) {
+        RunNewHandler();
+        block = LockedAlignedMalloc(size, alignment);
+    }
     return block;
 }
 
